ControllerSystem also takes a pad's D-pad, left stick and south button, but its tests only press keys, so a broken pad binding would go unnoticed. Cover running left and right and jumping from a pad, including letting go, without leaving a pad open for later tests.

ControllerSystem documents two ways to play: the keyboard, and a pad whose D-pad and left stick run and whose south button jumps. The fixture's TearDown resets the registry and clears Input, which reflects tests that only use keys. If the constructor lost the south button or swapped the two stick directions, these keyboard checks would probably still pass, because an action is held as soon as any one of its bindings is.

Gamepads::Attach provides a pad with no device behind it, and UpdateButton and UpdateAxis change its state, so the test needs neither hardware nor SDL events. I prefer this to asserting on Moves(), because running the system also checks that the held action reaches the velocity. A table of PadInput values suits the five bindings, and a small lambda turns each one into a button or axis update. Each input is driven alone, so one working binding cannot hide a broken one. The stick is pushed to the end of its travel, because the dead zone and hold threshold belong to Gamepads.

With the body at rest and grounded, D-pad left or the axis at -32768 should give (-50, 0, 0), and D-pad right or the axis at 32767 should give (50, 0, 0). The south button should give (0, -1000, 0). Today no check compares these values for a pad. After each input is let go, another step from rest should leave (0, 0, 0), which also shows that nothing carries over into the next case. Calling Step with both directions false and jump left at its default keeps the keyboard out of the result.

Gamepads is process-wide, as the key table is, so an attached pad would outlive the test. I close the pads in TearDown rather than at the end of the test body, so that cleanup belongs to the fixture and also covers any pad test added later. CloseAll also forgets a removal that no step has seen, so closing the pad does not look like a player pulling it out.

@@ -25,6 +25,7 @@
         rb = ECS::Get().GetComponent<RigidBody>(player);
     }
     void TearDown() override {
+        Gamepads::CloseAll();
         ECS::Get().Reset();
         Input::Clear();
     }
@@ -96,6 +97,34 @@
     }
 }
 
+// A pad's D-pad, left stick and south button play as A, D and SPACE do.
+TEST_F(ControllerTest, PadRunsAndJumpsAsTheLetters) {
+    const SDL_JoystickID pad = 1;
+    Gamepads::Attach(pad);
+    const auto push = [&](PadInput input, int axisValue, bool held) {
+        if (input.kind == PadInput::Kind::Button)
+            Gamepads::UpdateButton(pad, input.index, held);
+        else
+            Gamepads::UpdateAxis(pad, input.index, held ? axisValue : 0);
+    };
+    rb->grounded = true;
+    const struct {
+        PadInput input;
+        int axisValue; // unused for buttons
+        vec3 velocity;
+    } cases[] = {{PadInput::Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0, {-50, 0, 0}},
+                 {PadInput::Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0, {50, 0, 0}},
+                 {PadInput::AxisNegative(SDL_CONTROLLER_AXIS_LEFTX), -32768, {-50, 0, 0}},
+                 {PadInput::AxisPositive(SDL_CONTROLLER_AXIS_LEFTX), 32767, {50, 0, 0}},
+                 {PadInput::Button(SDL_CONTROLLER_BUTTON_A), 0, {0, -1000, 0}}};
+    for (const auto& c : cases) {
+        push(c.input, c.axisValue, true);
+        EXPECT_EQ(Step({0, 0, 0}, false, false), c.velocity) << "index " << c.input.index;
+        push(c.input, c.axisValue, false);
+        EXPECT_EQ(Step({0, 0, 0}, false, false), vec3(0, 0, 0)) << "index " << c.input.index;
+    }
+}
+
 TEST_F(ControllerTest, DrivesBodiesWithoutTransformThroughRegistry) {
     Ref<SystemBase> sys = CreateRef<ControllerSystem>();
     ECS::Get().RegisterSystem(sys);
